In the remote log, the rule for when something may be sent to the service is written out by hand in each sending function. `Log` and `SendIssue` both repeat the bound check, the busy guard and the separate question whether the guard was entered, so the one real call comes last, after several early returns. If one copy loses a step, the service's own output can loop back to it. State the sending rule once, and make the four service calls read as what they do. Callers must notice no difference: same no-ops, masking and arguments.

Four functions here talk to the bound service, and each opens with the same negated check and early return. In `SetDeviceString` and `RemoveDeviceKey` that is two lines standing before a single call. In `Log` and `SendIssue` there is more: after the bound check comes a `ReentryGuard` on the shared `forwarding` flag, then a second early return when `guard.entered()` is false, and only then the send itself.

The awkward part is the guard, because it takes two steps. Constructing it marks the flag busy but does not stop anything; the caller still has to ask `entered()` and leave. A function that builds the guard and forgets the question compiles without complaint and still sends from inside another send. That is exactly the loop the flag exists to break, so I do not want the protocol copied into each sending function by hand.

I want one place that says what sending means: there is a bound service, no other send is running, and the flag is held until the send is over. A small function template in the unnamed namespace, `Forward`, can hold that. It takes the service pointer and a callable, makes both checks, and passes the callable a reference to the service. The callable then contains only what differs between a log line and an issue. The comment about a nested call leaving the flag alone moves there too, since it describes the rule and not one particular caller.

The service pointer has to be an argument. `_service` is a private static of `RemoteLog`, so a free function in this file cannot read it, while the members can pass it along. Making the helper a private member would need a declaration in the header, which is more than this cleanup deserves. A template parameter for the callable also avoids wrapping a short local lambda in `std::function`. The lambdas can capture by reference safely, because `Forward` calls them before it returns and never stores them.

Another option is to teach the guard itself about the service, or to have it refuse by throwing. I reject both. The guard is a general scope marker that other log forwarders probably use as well, and a dropped line is an ordinary outcome in this code, not an error. Keeping the guard as it is and wrapping it locally leaves that contract alone.

The two device functions must not go through `Forward`. Today they do not take the busy flag, so a device string set while a line is being sent still reaches the service. Routing them through the helper for the sake of symmetry would silently drop such a call, for instance the player's id when a sign-in falls inside a send. For them the clearer form is simply a positive condition around the one call, and the helper's comment only speaks of lines and issues.

In `Log` the level lookup needs some thought. At present it runs between the bound check and the guard; in the new form it runs inside the callable, with the flag already held. `LevelNamed` only turns a name into an optional level, so the order should not matter to anyone. An unknown name still means nothing is sent, and the guard's destructor clears the flag in that case as after any other send. When the service is busy the lookup is now skipped, which saves a little work on a line that is dropped anyway.

Take `Log(LogLevel::Warning, "warning", "low memory")` with a bound, idle service. Under the present code the level resolves, the guard enters, and the service receives line number 0, two empty strings, the warning level, the tag `warning` and the masked message. With `Forward` it receives the same six arguments. Now suppose the service, while handling that line, calls `Log` again with the text `sent`. Today `forwarding` is already true, so `entered()` is false, the inner call returns, and the flag stays true for the outer one. In the new form the inner `Forward` builds its guard, finds it not entered, never runs the callable, and leaves the flag set in the same way.

With no service bound, `SendIssue("Error", "boom")` returns before touching the flag or masking anything, both now and afterwards. Masking stays inside the guarded region in both functions, because it is evaluated as part of the call in the callable. If masking or the service throws, the guard still releases the flag while the exception passes through, since it remains a local object, now in `Forward`.

Existing tests should pass untouched. The behaviour worth pinning is the nested case: a stand-in service whose `Log` calls `RemoteLog::Log` should record one line, and a second, separate line sent afterwards should still arrive, which proves the flag was released. A similar stand-in that sets a device string from inside its `Log` should see that string arrive, which protects the deliberate difference between the two pairs of functions.

@@ -45,6 +45,19 @@
     }
     // Debug leaves the switch to end here, so a value outside the enum is also named "Debug".
     return "Debug";
+}
+
+// Hands one log line or issue to the service through the given callable. Nothing is sent while no
+// service is bound, or while another send is still running: what arrives then is the service's
+// own output coming back. The service stays marked busy until the callable returns. A call made
+// from inside another send finds the flag already set and leaves without clearing it.
+template <typename Send>
+void Forward(const std::shared_ptr<device::RemoteLogService>& service, Send send) {
+    if (!service)
+        return;
+    ReentryGuard guard(forwarding);
+    if (guard.entered())
+        send(*service);
 }
 
 using AuthHandler = engine::Delegate<std::shared_ptr<UserFullData>, bool>;
@@ -96,20 +109,14 @@
 }
 
 void RemoteLog::Log(LogLevel level, const std::string& tag, const std::string& message) {
-    if (!_service)
-        return;
-    // The level is matched by name, not by number; a name the service does not know drops the
-    // line.
-    const std::optional<device::RemoteLogService::Level> serviceLevel =
-        device::RemoteLogService::LevelNamed(LevelName(level));
-    if (!serviceLevel)
-        return;
-    // Marks the service busy until the function returns. A call made from inside another send
-    // finds the flag already set and leaves without clearing it.
-    ReentryGuard guard(forwarding);
-    if (!guard.entered())
-        return;
-    _service->Log(0, "", "", *serviceLevel, tag, LogSecrets::Mask(message));
+    Forward(_service, [&](device::RemoteLogService& service) {
+        // The level is matched by name, not by number; a name the service does not know drops the
+        // line.
+        const std::optional<device::RemoteLogService::Level> serviceLevel =
+            device::RemoteLogService::LevelNamed(LevelName(level));
+        if (serviceLevel)
+            service.Log(0, "", "", *serviceLevel, tag, LogSecrets::Mask(message));
+    });
 }
 
 void RemoteLog::Log(const std::string& message) {
@@ -117,24 +124,19 @@
 }
 
 void RemoteLog::SendIssue(const std::string& title, const std::string& markdown) {
-    if (!_service)
-        return;
-    ReentryGuard guard(forwarding);
-    if (!guard.entered())
-        return;
-    _service->SendIssue(LogSecrets::Mask(title), LogSecrets::Mask(markdown));
+    Forward(_service, [&](device::RemoteLogService& service) {
+        service.SendIssue(LogSecrets::Mask(title), LogSecrets::Mask(markdown));
+    });
 }
 
 void RemoteLog::SetDeviceString(const std::string& key, const std::string& value) {
-    if (!_service)
-        return;
-    _service->SetDeviceString(key, value);
+    if (_service)
+        _service->SetDeviceString(key, value);
 }
 
 void RemoteLog::RemoveDeviceKey(const std::string& key) {
-    if (!_service)
-        return;
-    _service->RemoveDeviceKey(key);
+    if (_service)
+        _service->RemoveDeviceKey(key);
 }
 
 void RemoteLog::UserAuthChanged(std::shared_ptr<UserFullData> player, bool signedIn) {
